The text form of the move history, words such as "3:12", is built in the middle of kept_text() and taken apart again in the middle of read_kept(), so neither function shows the format as a whole. In read_kept() the parsing also hides the short sequence of checks around it, and it names a running total as if it were a gain. Give writing and reading of the history one shared home, and leave the two functions to deal with fields. Kept text and the texts accepted or refused must stay exactly as they are, because saved games depend on them.

kept_text() does two jobs at present. It lists the fields of a kept game in order, and halfway through it also turns each pair of game.move_history() into a word, with std::to_string on both numbers and a ':' between them. read_kept() has the opposite half: inside a lambda passed to common::for_each_word it searches for that ':', reads both sides with common::read_whole_number, and checks them against the counters. The format of a history word is therefore known in two places, each buried in a function about something else.

The reading side suffers more. Around the history, read_kept() is a short list of steps: check the board, check the history, build the game, return it. The lambda interrupts that list with a search, a size comparison, two bounded reads, three casts and three return statements. The comment that explains the accepted words sits inside the lambda as well, far from the code that writes those words. Anyone who changes the format has to find both halves and compare them by eye.

One name there is misleading too. The second number of a word is read into gained, but GameState::move_history() holds the points after each move, which is a running total. The upper bound passed to the read is *points, the total of the whole game, and that only makes sense for a total. In move_tiles() the word gained means the points of a single move, so the same name stands for two different quantities. I call the value total in the new code.

My solution is a pair of file-local functions placed directly before KEPT: history_words() makes the list of words, and read_history() makes the list of pairs or returns std::nullopt. The board already works this way, since board_from_string() returns an optional that read_kept() tests before it goes on. With the history in the same shape, read_kept() tests one optional after another and returns common::KeptFault::Damaged for each failure.

I consider a smaller step, which is to extract just the formatting and parsing of a single word and leave the loops where they are. That would bring the ':' together, but read_kept() would keep its lambda and the limit on the number of entries, which is most of what clutters it. The limit and the two number ranges are one rule about a history as a whole, so they belong in one function. I also decide against declaring the pair in the header, because only kept_text() and read_kept() need it. An unnamed namespace is enough, and a local alias MoveHistory saves repeating the vector of pairs.

Take a game with 2 moves, 4 points and the history (1, 4), (2, 4). The second move shifts tiles without merging, so the total stays at 4. Today the loop in kept_text() produces the words "1:4" and "2:4", and add_words() receives them under the key "history". With the new code history_words() returns the same two strings in the same order, and they go to the same add_words() call between "points" and "recorded". The stored line does not change, so the version in KEPT stays at 1.

For reading, take 5 moves and 40 points. The word "3:12" gives the pair (3, 12) now and afterwards. The word "6:12" fails because 6 is above the 5 moves, and "3:44" fails because 44 is above the 40 points. Today each failure makes the lambda return false and read_kept() return Damaged. In the new code the lambda returns false in the same way, read_history() returns std::nullopt, and read_kept() turns that into the same Damaged.

The edges need the same care. With 0 moves and an empty history, for_each_word() never calls the lambda, so the result is an empty list and not a failure; the optional keeps those two cases apart. With 0 moves and any word at all, the size comparison refuses the word before read_whole_number() is asked for a range from 1 to 0. I keep that comparison in the same condition as the missing colon, ahead of both reads. I also don't tighten anything, for example by demanding increasing move numbers, since that could turn down texts that are accepted today.

Little else has to change. The optional has to be non-const so that its list can be moved into set_counters(), which now takes std::move(*history). The board is still checked before the history, and both checks still come after in.finished(), so no optional is dereferenced too early. The comment at the top of the file describes kept_text() and read_kept() as a pair, and it should mention the new pair beside them.

The tests already pass the output of kept_text() to read_kept(), and that round trip is the main protection here. A test should also pin down the literal history line for a small game, because a round trip alone would not notice both halves changing together. On the refusing side, the useful cases are a word without a colon, a move number of 0, one more entry than there are moves, and a total just above the points. The boundary words, such as "5:40" with 5 moves and 40 points, should be accepted.

@@ -3,8 +3,9 @@
  * directions pass through slide(), which only knows how to push a row toward its start;
  * slide_board() feeds it each line through cell(). GameState::move_tiles() compares the board
  * before and after the slide, and only a changed board is counted, recorded and given a new tile,
- * in that order. kept_text() and read_kept() are a pair over the same field names, and reading
- * checks the text before it builds a game.
+ * in that order. kept_text() and read_kept() are a pair over the same field names, history_words()
+ * and read_history() a pair over the words of one of them, and reading checks the text before it
+ * builds a game.
  */
 #include "board.h"
 
@@ -205,6 +206,41 @@
     move_history_ = std::move(move_history);
 }
 
+namespace {
+
+using MoveHistory = std::vector<std::pair<int, int>>;
+
+// Each entry as a "move:points" word: 12 points after move 3 become "3:12".
+std::vector<std::string> history_words(const MoveHistory& history) {
+    std::vector<std::string> words;
+    for (const auto& [move, total] : history)
+        words.push_back(std::to_string(move) + ':' + std::to_string(total));
+    return words;
+}
+
+// The inverse of history_words(): one entry per move at most, each within the counters; nothing for
+// any other text. With 5 moves and 40 points, "3:12" is accepted, while "6:12", "3:44" and a sixth
+// entry are refused.
+std::optional<MoveHistory> read_history(std::string_view text, int moves, int points) {
+    MoveHistory history;
+    const bool read = common::for_each_word(text, [&](std::string_view word) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string_view::npos || history.size() >= static_cast<std::size_t>(moves))
+            return false;
+        const auto move = common::read_whole_number(word.substr(0, colon), 1, moves);
+        const auto total = common::read_whole_number(word.substr(colon + 1), 0, points);
+        if (!move || !total)
+            return false;
+        history.emplace_back(static_cast<int>(*move), static_cast<int>(*total));
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return history;
+}
+
+} // namespace
+
 constexpr common::KeptForm KEPT{"doublix", 1};
 
 std::string kept_text(const GameState& game, bool recorded) {
@@ -212,10 +248,7 @@
     out.add("board", board_to_string(game.board()));
     out.add("moves", game.moves());
     out.add("points", game.points());
-    std::vector<std::string> history;
-    for (const auto& [move, points] : game.move_history())
-        history.push_back(std::to_string(move) + ':' + std::to_string(points));
-    out.add_words("history", history);
+    out.add_words("history", history_words(game.move_history()));
     out.add_yes_no("recorded", recorded);
     return out.text();
 }
@@ -233,27 +266,13 @@
     const auto board = board_from_string(*board_text);
     if (!board || !is_valid_board(*board))
         return common::KeptFault::Damaged;
-    // One entry per move at most, each within the counters: a history the game could have written.
-    std::vector<std::pair<int, int>> history;
-    const bool read = common::for_each_word(*history_text, [&](std::string_view word) {
-        const std::size_t colon = word.find(':');
-        // With 5 moves and 40 points, "3:12" is accepted, while "6:12", "3:44" and a sixth entry
-        // are refused.
-        if (colon == std::string_view::npos || history.size() >= static_cast<std::size_t>(*moves))
-            return false;
-        const auto move = common::read_whole_number(word.substr(0, colon), 1, *moves);
-        const auto gained = common::read_whole_number(word.substr(colon + 1), 0, *points);
-        if (!move || !gained)
-            return false;
-        history.emplace_back(static_cast<int>(*move), static_cast<int>(*gained));
-        return true;
-    });
-    if (!read)
+    auto history = read_history(*history_text, *moves, *points);
+    if (!history)
         return common::KeptFault::Damaged;
     // Built without new_game(), so no random tile is added to the board read.
     KeptGame kept{GameState(), *recorded};
     kept.game.set_board(*board);
-    kept.game.set_counters(*moves, *points, std::move(history));
+    kept.game.set_counters(*moves, *points, std::move(*history));
     return kept;
 }
 
